The module list checks never cover the search order that `FindResource` promises. The header says the module recorded last is searched first, but no two searchable modules in the test carry the same resource, so a lookup in the opposite order would pass. The checks also sit in one long test, where each step depends on the modules the previous steps left registered. We want the order covered, including after a module is removed or registered again, and module lookup, resource lookup, foreign layouts and removal each checked independently. Every existing check must stay.

The present test, `FindsModulesAndResources`, creates two resource arrays and two `TLibModule` records on the stack, registers both records, and then checks everything about the module list in one body. It covers module lookup by instance, resource lookup by type and name, a record with another ABI version, and removal. These are four separate behaviours of the list, but a failure in any of them is reported under the same test name.

The larger problem is a missing check. `rtl/Package.h` says that `FindResource` searches the recorded modules of this layout with the last recorded first. In the present data, `First` carries the form TFORM1 and the icon MAINICON, while `Second` carries only TForm2. No name appears in both arrays. With such data the order of the search cannot change any result, so the test says nothing about the order.

One lookup shows this. With `A` and `B` registered, `FindResource("tform1", "RCDATA")` gives `&First[0]` whether the search starts at `A` or at `B`, because `B` has no form of that name. The record called `Other` does share an array with `B`, but its `AbiVersion` is `MODULE_ABI_VERSION + 1`, so its resources are not searched. Even if they were, both records point at `Second`, and the result would be the same address.

What I need is a third module of the current layout whose resource has the same type and name as one in `A`, but lives in a different array. I give it one entry, `{"RCDATA", "TForm1", "three", 5}`, in an array called `Third`. Before this module is registered, looking up TFORM1 gives `&First[0]`. Once it is registered, the same call has to give `&Third[0]`. A search from the oldest module would still return `&First[0]` and fail the check. The mixed case of the name also means that the match relies on the documented comparison that ignores case.

The order matters beyond the first match. When the newest module lacks a resource, the search has to continue with the older ones. So, while the third module is registered, I also look up MAINICON and expect `&First[1]`, and look up TFORM2 and expect `&Second[0]`. Unregistering the third module must then make `&First[0]` the result for TFORM1 again, which shows that the newer module only hid the older form.

Registering a module again deserves its own case. If `A` is removed and registered once more while the third module is present, `A` becomes the last recorded module, so TFORM1 must change from `&Third[0]` to `&First[0]`. Removing `A` afterwards must bring `&Third[0]` back. This separates an order based on the latest registration from one that depends on some fixed property of the records, such as their addresses.

I could append these steps to the existing body, but that would make its main weakness worse. That body already removes `B` for the layout check and has to register it again so that the later steps still work. Adding a third module and moving `A` around would create more of these dependencies. A fixture called `ModuleListTest`, which registers `A` and `B` in `SetUp`, gives each test the same starting state, so the body can be split by behaviour.

The fixture also has to handle lifetime, because the module list belongs to the process and outlives a test. Today the records are locals, and the unregister calls at the end of the body keep the list from holding dangling pointers. If the records are members of the fixture and `TearDown` unregisters all three, the cleanup no longer depends on a test reaching its last line. The arrays are members too, so they live as long as the records that point to them. They are declared before the records, so they are initialized first.

`TearDown` can unregister the three records unconditionally, since the header documents that a module not in the list is ignored. A test may therefore remove `A` or `B` itself, or never register the third module at all, without telling the fixture. The present test relies on the same rule when it calls `UnregisterModule(&A)` twice. I keep those two calls and add a comment that the second is meant to be ignored, because otherwise the repetition looks like a mistake.

The check for another layout keeps its meaning. In that test I assign to `Other` a record with `MODULE_ABI_VERSION + 1` that points at `Second`, as the present local does. The module is still found through its instance, and TFORM2 still gives null while `B` is unregistered. After `B` returns, I now check that TFORM2 gives `&Second[0]` again, so the null result is tied to the absence of `B`. I also check that `FindModule(&InstanceOther)` is null after `Other` is removed.

Two more null checks follow naturally from the split. `FindModule` should return null for an instance that was never registered, and `InstanceOther` provides one in the module lookup test, since `SetUp` leaves that module out. After `B` is unregistered, its form TFORM2 should be gone as well as its module. The present body checks the disappearance of a resource for `A`, but at its end it checks only the module for `B`.

I keep the names `A`, `B`, `First` and `Second` for the members, so that the existing expectations stay as they are and it is easy to see that none has been weakened. The comment at the top of the file needs an update, because it speaks of a single fixture and of records registered from the stack, and neither will be true. The new expectations rest on the contract in the header, so the runtime itself does not have to change. The implementation probably walks the list backwards, but the tests compare only the returned pointers and do not depend on how the list is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a package's units are initialized and finalized, and the lookups in
  * the process-wide module list. The unit procedures append to one shared log, so the order of
- * calls can be compared as a string; the fixture resets the log and the failure switch before each
- * test. The module list outlives a test, so the records registered from the stack are unregistered
- * before they go out of scope.
+ * calls can be compared as a string; PackageTest resets the log and the failure switch before each
+ * test. The module list outlives a test, so ModuleListTest owns the records that its tests
+ * register and unregisters them before they are destroyed.
  */
 #include "rtl/Package.h"
 
@@ -75,21 +75,43 @@
   EXPECT_EQ(Log, "+A+B-D-A");
 }
 
-TEST(ModuleList, FindsModulesAndResources) {
-  static const char ICON[] = "icon";
-  const TResource First[] = {{"RCDATA", "TFORM1", "one", 3}, {"GROUP_ICON", "MAINICON", ICON, 4}};
-  const TResource Second[] = {{"RCDATA", "TForm2", "two", 3}};
+class ModuleListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterModule(&A, &InstanceA);
+    RegisterModule(&B, &InstanceB);
+  }
+  // Unregistering a module that is not in the list is ignored, so this works whichever of the
+  // modules a test has registered or removed itself.
+  void TearDown() override {
+    UnregisterModule(&Other);
+    UnregisterModule(&B);
+    UnregisterModule(&A);
+  }
+
+  static constexpr char ICON[] = "icon";
+  const TResource First[2] = {{"RCDATA", "TFORM1", "one", 3}, {"GROUP_ICON", "MAINICON", ICON, 4}};
+  const TResource Second[1] = {{"RCDATA", "TForm2", "two", 3}};
+  // The same type and name as First[0], so the result of a lookup shows which module came first.
+  const TResource Third[1] = {{"RCDATA", "TForm1", "three", 5}};
   // Only the addresses of these integers matter: FindModule compares them and doesn't read through
   // them.
   int InstanceA = 0;
   int InstanceB = 0;
+  int InstanceOther = 0;
   TLibModule A{.Resources = First, .ResourceCount = 2};
   TLibModule B{.Resources = Second, .ResourceCount = 1};
-  RegisterModule(&A, &InstanceA);
-  RegisterModule(&B, &InstanceB);
+  // SetUp leaves this one out; a test that needs a third module registers it.
+  TLibModule Other{.Resources = Third, .ResourceCount = 1};
+};
 
+TEST_F(ModuleListTest, FindsModulesByInstance) {
   EXPECT_EQ(FindModule(&InstanceA), &A);
   EXPECT_EQ(FindModule(&InstanceB), &B);
+  EXPECT_EQ(FindModule(&InstanceOther), nullptr);
+}
+
+TEST_F(ModuleListTest, FindsResourcesByTypeAndName) {
   EXPECT_EQ(FindResource("tform1", "RCDATA"), &First[0]);
   EXPECT_EQ(FindResource("TFORM2", "RCDATA"), &Second[0]);
   EXPECT_EQ(FindResource("MainIcon", "GROUP_ICON"), &First[1]);
@@ -98,10 +120,22 @@
   EXPECT_EQ(FindResource("TFORM1", "rcdata"), nullptr);
   EXPECT_EQ(FindResource("TFORM", "RCDATA"), nullptr);
   EXPECT_EQ(FindResource("TFORM11", "RCDATA"), nullptr);
+}
 
-  // A record of another layout is found by its file, but nothing past its head is read.
-  int InstanceOther = 0;
-  TLibModule Other{.AbiVersion = MODULE_ABI_VERSION + 1, .Resources = Second, .ResourceCount = 1};
+TEST_F(ModuleListTest, SearchesTheLastRegisteredModuleFirst) {
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &First[0]);
+  RegisterModule(&Other, &InstanceOther);
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &Third[0]);
+  // Other carries neither of these, so the search goes on to the modules before it.
+  EXPECT_EQ(FindResource("TFORM2", "RCDATA"), &Second[0]);
+  EXPECT_EQ(FindResource("MAINICON", "GROUP_ICON"), &First[1]);
+  UnregisterModule(&Other);
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &First[0]);
+}
+
+// A record of another layout is found by its file, but nothing past its head is read.
+TEST_F(ModuleListTest, SkipsResourcesOfAnotherLayout) {
+  Other = TLibModule{.AbiVersion = MODULE_ABI_VERSION + 1, .Resources = Second, .ResourceCount = 1};
   RegisterModule(&Other, &InstanceOther);
   EXPECT_EQ(FindModule(&InstanceOther), &Other);
   EXPECT_EQ(FindResource("TFORM2", "RCDATA"), &Second[0]);
@@ -110,15 +144,33 @@
   // skipped.
   EXPECT_EQ(FindResource("TFORM2", "RCDATA"), nullptr);
   RegisterModule(&B, &InstanceB);
+  EXPECT_EQ(FindResource("TFORM2", "RCDATA"), &Second[0]);
   UnregisterModule(&Other);
+  EXPECT_EQ(FindModule(&InstanceOther), nullptr);
+}
 
+TEST_F(ModuleListTest, UnregisterRemovesOnlyThatModule) {
   UnregisterModule(&A);
+  // A is no longer in the list, so the second call is ignored.
   UnregisterModule(&A);
   EXPECT_EQ(FindModule(&InstanceA), nullptr);
   EXPECT_EQ(FindResource("TFORM1", "RCDATA"), nullptr);
   EXPECT_EQ(FindModule(&InstanceB), &B);
   UnregisterModule(&B);
   EXPECT_EQ(FindModule(&InstanceB), nullptr);
+  EXPECT_EQ(FindResource("TFORM2", "RCDATA"), nullptr);
+}
+
+TEST_F(ModuleListTest, RegisteringAgainMakesAModuleTheLast) {
+  RegisterModule(&Other, &InstanceOther);
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &Third[0]);
+  // A now comes after Other, so its form is found before the one in Third.
+  UnregisterModule(&A);
+  RegisterModule(&A, &InstanceA);
+  EXPECT_EQ(FindModule(&InstanceA), &A);
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &First[0]);
+  UnregisterModule(&A);
+  EXPECT_EQ(FindResource("TFORM1", "RCDATA"), &Third[0]);
 }
 
 }  // namespace
